The async event tests barely cover code that raises. The test event's handler can never fail, so nothing pins down what happens when the handler of a direct, synchronous or queued event throws: whether the caller gets the exception, whether the event is still freed, and whether the queue goes on. The test for failing deliveries only checks that a later method arrives, so it would also pass if the failing methods were skipped or run twice. Please cover these failure cases, because a lost exception or a leaked event would currently go unnoticed.

The test event used here, TTestEvent, has a DoHandler that records the thread it runs on, increments handled and returns. It has no way to raise. Any test built on it can therefore only describe handlers that succeed, and the failure side of TKqAsyncEvent::Notify stays unchecked. That side is part of the contract: the declaration of Notify says that for ecSynchronous and ecDirectly the event is freed and an exception of the handler reaches the caller.

There is a related gap in AFailingDeliveryDoesNotStopTheQueue. It posts a Raiser that throws Exception, another that throws EAbort, and then an ordinary target, and its one expectation is that after.hits becomes 1. Raiser keeps no record of having run. If the queue dropped both raising methods without calling them, after.hits would still be 1 and the test would pass. The same holds if a failed method were put back and delivered a second time.

For the delivery test, the smallest remedy is a fired counter in Raiser, incremented before the throw. A plain int is enough, because the queue's handler thread hands each method to the main thread, and the test reads the counter on that same thread. After the ordinary target has arrived, I pump for another 30 ms and then expect loud.fired and quiet.fired to be 1 each. With the present lines, a queue that skipped both raisers passes. With the new lines, fired is 0 for each of them and both expectations fail.

For events, I prefer a fail flag in Counters to a second event class. TTestEvent already holds a reference to its Counters, and those counters outlive the event, so the test can set the flag beforehand and read the results after the event is gone. A separate class would have to repeat the counting of handled and freed. The flag defaults to false, so a Counters that does not set it gives the same handler behaviour as today. DoHandler throws only after it has recorded the thread and incremented handled, so the counters show that the handler ran as well as that it failed.

The direct and synchronous modes need the same step: call Notify, catch Exception and keep its text. I put that in a small function, NotifyFailure, which returns the message, or "none" when no exception arrives. EXPECT_THROW would confirm the type but not the message, and comparing the text shows that the handler's own exception comes through and not some other Exception raised on the way. The function also works unchanged inside a worker's lambda, where an escaping exception would end the whole test program.

Take a direct event with fail set. Notify runs the handler at once, handled becomes 1, the handler throws, and NotifyFailure returns "handler failure". By then the event must have been destroyed, so freed is 1. Under the present DoHandler the same call can only return normally, so this path cannot be reached at all. I check ecSynchronous on the main thread in the same test, because there the handler also runs at once, without any pumping.

The synchronous call from a worker is the more delicate case, because the exception has to cross threads. The handler runs on the main thread while the test pumps, and the exception has to come out of Notify on the worker. The worker stores the text in a local string and then sets returned. The main thread reads that string only after join, so the two threads do not race for it. The test also expects handledOnMain to be true, which shows that the failure really did cross from one thread to the other.

An ecAsynchronous event has no caller left to receive the exception when the handler finally runs. Notify only queues it, so NotifyFailure returns "none". I then queue a second, ordinary event and pump until that one is freed. Deliveries run one at a time and in order, so the failing event has been dealt with by then, and its handled and freed must both be 1. The freed check relies on the declared rule that an event is freed after its handler has run. I read that as covering a handler that raises, and the implementation probably does free it on that path, but this is the one expectation worth confirming with a run.

I leave some things out on purpose. How a failed delivery is reported is not something these tests can observe, so I make no claim about the report. I also do not test an EAbort from an event handler separately. The delivery test already posts an EAbort through the queue, and fired now shows that this method really runs.

The additions are confined to the tests. The string type used by NotifyFailure gets its own standard include, so the file does not lean on another header for it. What the tests should pin down is small: the failing code runs exactly once, its exception reaches a caller that is still waiting, the event is freed in each of the three modes, and the next queued event is still delivered.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,7 +105,9 @@
 
 struct Raiser {
   bool abort = false;
+  int fired = 0;  // only the main thread delivers
   void Fire() {
+    ++fired;
     if (abort) throw EAbort("quiet");
     throw Exception("delivery failure");
   }
@@ -119,6 +122,9 @@
   PostAsyncEvent(TThreadMethod::Bind<&Raiser::Fire>(&quiet));
   PostAsyncEvent(after.Method());
   EXPECT_TRUE(PumpUntil([&] { return after.hits.load() == 1; }));
+  PumpFor(30ms);
+  EXPECT_EQ(loud.fired, 1);  // neither skipped nor tried again
+  EXPECT_EQ(quiet.fired, 1);
 }
 
 TEST_F(KqAsyncEvents, RemoveTakesAQueuedMethodOut) {
@@ -219,6 +225,7 @@
   std::atomic<int> freed{0};
   std::atomic<bool> handledOnMain{false};
   std::thread::id handlerThread;
+  bool fail = false;  // the handler raises once it has counted
 };
 
 class TTestEvent : public TKqAsyncEvent {
@@ -231,6 +238,7 @@
     c_.handledOnMain = TThread::IsMainThread();
     c_.handlerThread = std::this_thread::get_id();
     ++c_.handled;
+    if (c_.fail) throw Exception("handler failure");
   }
 
  private:
@@ -265,6 +273,56 @@
   EXPECT_TRUE(sync.handledOnMain.load());
 }
 
+// Notifies an event of c; returns the text of the exception that reaches the
+// caller, "none" without one.
+std::string NotifyFailure(Counters& c, TKqEventCallMode mode) {
+  try {
+    TKqAsyncEvent::Notify(std::make_unique<TTestEvent>(c), mode);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "none";
+}
+
+TEST_F(KqAsyncEvents, AFailingHandlerReachesTheCallerOnTheMainThread) {
+  for (TKqEventCallMode mode : {ecDirectly, ecSynchronous}) {
+    Counters c;
+    c.fail = true;
+    EXPECT_EQ(NotifyFailure(c, mode), "handler failure") << int{mode};
+    EXPECT_EQ(c.handled.load(), 1) << int{mode};
+    EXPECT_EQ(c.freed.load(), 1) << int{mode};  // not leaked
+  }
+}
+
+TEST_F(KqAsyncEvents, AFailingSynchronousHandlerReachesTheWorker) {
+  // The handler raises on the main thread, the worker gets the exception.
+  Counters sync;
+  sync.fail = true;
+  std::string failure;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    failure = NotifyFailure(sync, ecSynchronous);
+    returned = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(failure, "handler failure");
+  EXPECT_TRUE(sync.handledOnMain.load());
+  EXPECT_EQ(sync.handled.load(), 1);
+  EXPECT_EQ(sync.freed.load(), 1);
+}
+
+TEST_F(KqAsyncEvents, AFailingQueuedEventIsFreedAndTheQueueGoesOn) {
+  Counters failing, next;
+  failing.fail = true;
+  EXPECT_EQ(NotifyFailure(failing, ecAsynchronous), "none");  // only queued
+  EXPECT_EQ(NotifyFailure(next, ecAsynchronous), "none");
+  ASSERT_TRUE(PumpUntil([&] { return next.freed.load() == 1; }));
+  EXPECT_EQ(next.handled.load(), 1);
+  EXPECT_EQ(failing.handled.load(), 1);
+  EXPECT_EQ(failing.freed.load(), 1);
+}
+
 TEST_F(KqAsyncEvents, ADestroyedUndeliveredEventNeverRuns) {
   HoldTheHandler();
   Counters c;
